The rules that distinguish a version 1 seal from a version 2 seal are spread over the functions that sign, pack, print and read it: field count, length width, size limit, escaping and prefix. Adding a version means finding each of them, and a missed one yields seals that are printed but cannot be read back. Describe each version once and have signing, packing, printing, reading and comparing follow that description. Version 1 and 2 seals must keep their signed text, codes and Chinese messages exactly. A sheet with any other version number should consistently follow the newest version's rules.

The seal has two versions, and the difference between them is currently expressed as conditions on `version` in many functions. `sealFieldNames(sheet)` tests `sheet.version == 1` to shorten the list, `sealText` tests `sheet.version >= 2` to decide on escaping, and `signSeal` and `sealCode` each carry their own `255 : 65535`. `readSealCode` works out the length width again, and `normalizedCode` has `KV1` and `KV2` as literals.

The comment on `kLatestVersion` already admits the cost, since it tells the next person to remember the prefix in `normalizedCode` and the field list in `sealFieldNames`. Even that reminder is incomplete, because it does not mention the size limit, the width of the lengths or the escaping. These are the points where writing and reading have to agree, and nothing enforces that agreement.

A mistake here is expensive because the result is on paper. If `sealCode` wrote lengths in one width and `readSealCode` expected another, the sheets would print normally and the trouble would appear only when someone checks one later. So I want one description per version that both directions read, instead of a longer reminder.

I introduce a small struct, `SealLayout`, with the version number, the number of fields, the number of length bytes and whether the signed text is escaped. A constexpr array, `kLayouts`, holds one entry for each version. The size limit is not stored, because it follows from the length bytes: `longestField()` gives 255 for one byte and 65535 for two. The limit that `signSeal` checks therefore cannot drift away from the width that `sealCode` writes.

I considered a class per version with virtual functions for text, packing and reading. That would duplicate the loops, which are the same in both versions, to vary three numbers and a flag. I also considered only moving the conditions into small helpers such as a length-width function, but a new version would then still mean visiting every helper. A table suits what actually varies.

Version 2 gets its field count from `int(SealField::Table) + 1`, not from `SealField::Count`. `kVersion1Fields` is built the same way from `JournalHead`. If a later version appends a field to the enum, `Count` grows, but a version 2 seal must still carry the thirteen fields it was signed with. `sealFieldNames(sheet)` then takes that many names from the front of the full list, which gives eleven names for version 1 and thirteen for version 2, as today.

The table needs a few guarantees, and I check them at compile time. `normalizedCode` relies on a code starting with "0", which holds only while the top five bits of the version byte are zero, so versions must stay between 1 and 7. That range also keeps prefixes to a single digit, so one cannot be the start of another. The versions must ascend because the fallback takes the last entry as the newest, and the field count must not exceed the enum.

Packing and reading become counterparts placed side by side. `appendField` writes the length bytes with the high one first, then the UTF-8 bytes. `CodeReader` takes them back and checks the remaining bytes before each read. For a version 2 field of 300 bytes, the present code appends 1 and 44 and reads `(1 << 8) | 44`. In the new code the loop shifts by 8 and then by 0, so it writes the same 1 and 44, and `CodeReader::field` again yields 300. A version 1 field of 255 bytes still gets the single byte 255.

The reader keeps the existing order of checks and the existing messages. A missing length or a field that runs past the end gives "防伪码不完整（缺少后面的字符）。", and so does a signature shorter than `kSignatureBytes`. Anything longer gives "防伪码后面多了字符。". The comparison that exposes invalid UTF-8 stays inside the field loop, so a damaged field is still reported before a wrong signature length. The quint8 conversion moves into `CodeReader`, because a length byte of 200 must not count as negative where char is signed.

Version lookup in `readSealCode` changes from a range test to a search in the table. The present test refuses an empty result, a byte below 1 and a byte above 2. `findLayout` returns null for everything except 1 and 2, and the empty case is tested before `at(0)`, so the same inputs get "防伪码的版本不对，不是Kelvor评分表的防伪码。". A byte of 128 or more matches no entry, whether char is signed or not.

In `normalizedCode` the prefixes now come from the table through `codePrefix`, which `sealCodePrinted` and `sealQrText` also use. The loop has to stop after the first match, because the present `if` strips one prefix at most. Without the break, a text such as "KV1KV2…" would lose both and be read differently from today. `codePrefix` takes the version number and not a layout, so the printed prefix always shows the number that the sheet itself carries.

A `SealedSheet` can be given any number by hand, and writing must not fail on it, so `layoutOf` falls back to the last layout. A version above 2 already gets version 2 treatment today, so nothing changes there. Version 0 is a muddle at present: it gets all thirteen names and the 65535 limit, but a single length byte and no escaping. It will now follow version 2 in all of these, although `readSealCode` refuses such a code either way. In practice sheets probably come from the default of 2 or from a code that was read, so I accept that difference.

`differingSealFields` picks the names of the sheet with the lower version, which assumes that an older version never has more fields. Taking the smaller of the two field counts says directly what is meant, namely the fields both carry. For a version 1 and a version 2 seal that is eleven, as now, and for two version 2 seals it is thirteen. The verification code reports the names this returns, so their order must not move, and it still follows `sealFieldNames()`.

Tests should pin the bytes and not only the round trip, since a round trip also passes when both directions change together. For each version I would fix the signed text and the code of a sheet with known fields. A version 2 value of `a\b` must appear in the text as `a\\b`, while version 1 leaves it as `a\b`. Fields of 255 and 256 bytes mark the version 1 limit in `signSeal`. On the reading side, codes cut inside a length, inside a field and inside the signature should each give the incomplete message.

@@ -4,7 +4,8 @@
  * sealCode packs the same fields with the signature; readSealCode unpacks them, and
  * sealSignatureHolds then rebuilds the text and verifies it. readSealCode checks form alone, so a
  * code it accepts says nothing yet about its signature. Signing, packing and reading all follow
- * the order of sealFieldNames.
+ * the order of sealFieldNames, and take what differs between the versions of the seal from
+ * kLayouts.
  */
 #include "sheets/SheetSeal.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -24,9 +27,54 @@
 
 constexpr int kSignatureBytes = 64;
 constexpr int kKeyBytes = 32;
-// readSealCode refuses a higher version byte. A new version also needs its prefix in
-// normalizedCode, which strips just KV1 and KV2, and its own field list in sealFieldNames.
-constexpr int kLatestVersion = 2;
+
+// What sets one version of the seal apart from another. Writing and reading both take it from
+// here, so that a version cannot be packed one way and unpacked another.
+struct SealLayout {
+    int version;      // the first byte of the code, and the number in the signed header
+    int fields;       // how many of sealFieldNames it carries, counted from the first
+    int lengthBytes;  // how many bytes give the length of each field in the code
+    bool escapes;     // whether the signed text escapes backslashes and line breaks
+
+    // The most UTF-8 bytes that the length bytes can count: 255 for one, 65535 for two.
+    constexpr int longestField() const { return (1 << (8 * lengthBytes)) - 1; }
+};
+
+// Seals already printed rest on these entries, so a changed layout is a new entry at the end and
+// never an edit of an old one. readSealCode refuses a version that is not listed.
+constexpr SealLayout kLayouts[] = {
+    {1, kVersion1Fields, 1, false},
+    {2, int(SealField::Table) + 1, 2, true},
+};
+
+// Versions ascend, as layoutOf takes the last for the newest. They end at 7 because normalizedCode
+// needs the top five bits of the version byte to be zero.
+constexpr bool layoutsAreSound() {
+    int previous = 0;
+    for (const SealLayout& layout : kLayouts) {
+        if (layout.version <= previous || layout.version > 7) return false;
+        if (layout.fields < 1 || layout.fields > int(SealField::Count)) return false;
+        if (layout.lengthBytes < 1 || layout.lengthBytes > 2) return false;
+        previous = layout.version;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "kLayouts breaks a rule that the seal code relies on");
+
+// Null for a version that is not listed.
+const SealLayout* findLayout(int version) {
+    for (const SealLayout& layout : kLayouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
+
+// For writing, where a version that is not listed follows the newest layout.
+const SealLayout& layoutOf(const SealedSheet& sheet) {
+    const SealLayout* layout = findLayout(sheet.version);
+    return layout ? *layout : kLayouts[std::size(kLayouts) - 1];
+}
+
+QString codePrefix(int version) { return QStringLiteral("KV%1").arg(version); }
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -49,13 +97,63 @@
                       &EVP_PKEY_free);
 }
 
+// The backslash is doubled before line breaks are escaped; the other way round, the backslash of
+// each new \n would be doubled too, and a line break would read like a typed backslash and n.
+QString escapedValue(QString value) {
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+// Packs one field: its length, the high byte first, then its UTF-8 bytes. CodeReader::field is the
+// way back. A field of 300 bytes is written as 1, 44 and read as (1 << 8) | 44.
+void appendField(QByteArray* bytes, const QString& value, const SealLayout& layout) {
+    const QByteArray utf8 = value.toUtf8().left(layout.longestField());
+    for (int shift = 8 * (layout.lengthBytes - 1); shift >= 0; shift -= 8)
+        bytes->append(char((utf8.size() >> shift) & 0xff));
+    bytes->append(utf8);
+}
+
+// Walks the bytes that follow the version byte, checking before each read that it stays in them.
+class CodeReader {
+public:
+    explicit CodeReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The UTF-8 bytes of the next field; nothing when its length or the field itself is cut off.
+    std::optional<QByteArray> field(int lengthBytes) {
+        const std::optional<QByteArray> counted = take(lengthBytes);
+        if (!counted) return std::nullopt;
+        int length = 0;
+        // quint8 keeps a length byte above 127 from counting as negative where char is signed.
+        for (const char c : *counted) length = (length << 8) | quint8(c);
+        return take(length);
+    }
+
+    QByteArray rest() const { return bytes_.mid(at_); }
+
+private:
+    std::optional<QByteArray> take(int count) {
+        if (count > bytes_.size() - at_) return std::nullopt;
+        const QByteArray taken = bytes_.mid(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    QByteArray bytes_;
+    int at_ = 0;
+};
+
 // Blanks and dashes go first, so that the prefix is found however the code was grouped. Stripping
-// it cannot eat into the code itself: the version byte, 1 or 2, has its top five bits zero, so a
+// it cannot eat into the code itself: the version byte, at most 7, has its top five bits zero, so a
 // code starts with "0" and not with "K".
 QString normalizedCode(const QString& text) {
     QString code = text.toUpper();
     code.remove(QRegularExpression(QStringLiteral("[\\s\\-]")));
-    if (code.startsWith(QStringLiteral("KV1")) || code.startsWith(QStringLiteral("KV2"))) code = code.mid(3);
+    for (const SealLayout& layout : kLayouts) {
+        const QString prefix = codePrefix(layout.version);
+        if (!code.startsWith(prefix)) continue;
+        code = code.mid(prefix.size());
+        break;  // a second prefix would be a mistake in the code, not part of its heading
+    }
     if (code.startsWith(QLatin1Char(':'))) code = code.mid(1);
     code.replace(QLatin1Char('O'), QLatin1Char('0'));
     code.replace(QLatin1Char('I'), QLatin1Char('1'));
@@ -76,21 +174,17 @@
 
 QStringList sealFieldNames(const SealedSheet& sheet) {
     // Version 1 carries the first eleven names, 面试 to 记录头, so its text and code are rebuilt just
-    // as they were signed.
-    return sheet.version == 1 ? sealFieldNames().mid(0, kVersion1Fields) : sealFieldNames();
+    // as they were signed; version 2 carries the thirteen up to 表格.
+    return sealFieldNames().mid(0, layoutOf(sheet).fields);
 }
 
 QByteArray sealText(const SealedSheet& sheet) {
     QString text = QStringLiteral("Kelvor评分表 %1\n").arg(sheet.version);
+    const bool escapes = layoutOf(sheet).escapes;
     const QStringList names = sealFieldNames(sheet);
     for (int i = 0; i < names.size(); ++i) {
-        QString value = sheet.fields.value(i);
-        // The backslash is doubled before line breaks are escaped; the other way round, the
-        // backslash of each new \n would be doubled too, and a line break would read like a typed
-        // backslash and n.
-        if (sheet.version >= 2)
-            value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        text += names[i] + QLatin1Char('=') + value + QLatin1Char('\n');
+        const QString value = sheet.fields.value(i);
+        text += names[i] + QLatin1Char('=') + (escapes ? escapedValue(value) : value) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -126,7 +220,7 @@
     // characters: at three bytes each, 85 Chinese characters fill a version 1 field. A longer
     // field would be cut by sealCode, and the seal read back would no longer match its signature.
     // On failure the sheet keeps the signature it had.
-    const int longest = sheet->version == 1 ? 255 : 65535;
+    const int longest = layoutOf(*sheet).longestField();
     for (const QString& f : sheet->fields)
         if (f.toUtf8().size() > longest) return false;
     const QByteArray signature = signWithSiteKey(sealText(*sheet), seed);
@@ -141,33 +235,24 @@
 
 QString sealCode(const SealedSheet& sheet) {
     QByteArray bytes(1, char(sheet.version));
-    const int fields = int(sealFieldNames(sheet).size());
-    for (int i = 0; i < fields; ++i) {
-        const QByteArray utf8 = sheet.fields.value(i).toUtf8().left(sheet.version == 1 ? 255 : 65535);
-        // The high byte goes first, as readSealCode shifts it in: a field of 300 bytes is written
-        // as 1, 44 and read as (1 << 8) | 44.
-        if (sheet.version >= 2) bytes.append(char(utf8.size() >> 8));
-        bytes.append(char(utf8.size() & 0xff)).append(utf8);
-    }
+    const SealLayout& layout = layoutOf(sheet);
+    for (int i = 0; i < layout.fields; ++i) appendField(&bytes, sheet.fields.value(i), layout);
     return crockfordBase32(bytes + sheet.signature);
 }
-
-namespace {
-QString codePrefix(const SealedSheet& sheet) { return QStringLiteral("KV%1").arg(sheet.version); }
-}  // namespace
 
 QString sealCodePrinted(const SealedSheet& sheet) {
     const QString code = sealCode(sheet);
-    QStringList groups{codePrefix(sheet)};
+    QStringList groups{codePrefix(sheet.version)};
     for (int i = 0; i < code.size(); i += 4) groups << code.mid(i, 4);
     return groups.join(QLatin1Char(' '));
 }
 
-QString sealQrText(const SealedSheet& sheet) { return codePrefix(sheet) + QLatin1Char(':') + sealCode(sheet); }
-
-// Walks the bytes with `at`, checking before each read that the length bytes, then the field,
-// still lie within them. The version byte is read first because it decides both how many fields
-// follow and how wide their lengths are.
+QString sealQrText(const SealedSheet& sheet) {
+    return codePrefix(sheet.version) + QLatin1Char(':') + sealCode(sheet);
+}
+
+// The version byte is read first because it decides the layout: both how many fields follow and
+// how wide their lengths are. CodeReader then takes the fields, and the signature is what is left.
 std::optional<SealedSheet> readSealCode(const QString& text, QString* why) {
     auto fail = [why](const QString& reason) -> std::optional<SealedSheet> {
         if (why) *why = reason;
@@ -177,41 +262,34 @@
     if (code.isEmpty()) return fail(QStringLiteral("没有防伪码。"));
     const std::optional<QByteArray> bytes = fromCrockfordBase32(code);
     if (!bytes) return fail(QStringLiteral("防伪码不完整或有抄错的字符（只用数字和除I、L、O、U以外的字母）。"));
-    if (bytes->isEmpty() || bytes->at(0) < 1 || bytes->at(0) > kLatestVersion)
-        return fail(QStringLiteral("防伪码的版本不对，不是Kelvor评分表的防伪码。"));
+    const SealLayout* layout = bytes->isEmpty() ? nullptr : findLayout(bytes->at(0));
+    if (!layout) return fail(QStringLiteral("防伪码的版本不对，不是Kelvor评分表的防伪码。"));
+    const QString incomplete = QStringLiteral("防伪码不完整（缺少后面的字符）。");
     SealedSheet sheet;
-    sheet.version = bytes->at(0);
-    const int lengthBytes = sheet.version == 1 ? 1 : 2;
-    const int fields = int(sealFieldNames(sheet).size());
-    int at = 1;
-    for (int i = 0; i < fields; ++i) {
-        if (at + lengthBytes > bytes->size()) return fail(QStringLiteral("防伪码不完整（缺少后面的字符）。"));
-        int length = 0;
-        // quint8 keeps a length byte above 127 from counting as negative where char is signed.
-        for (int b = 0; b < lengthBytes; ++b) length = (length << 8) | quint8(bytes->at(at++));
-        if (at + length > bytes->size()) return fail(QStringLiteral("防伪码不完整（缺少后面的字符）。"));
-        const QByteArray utf8 = bytes->mid(at, length);
-        const QString value = QString::fromUtf8(utf8);
+    sheet.version = layout->version;
+    CodeReader reader(bytes->mid(1));
+    for (int i = 0; i < layout->fields; ++i) {
+        const std::optional<QByteArray> utf8 = reader.field(layout->lengthBytes);
+        if (!utf8) return fail(incomplete);
+        const QString value = QString::fromUtf8(*utf8);
         // fromUtf8 puts a replacement character where bytes are not valid UTF-8, so encoding the
         // value again and comparing shows the damage.
-        if (value.toUtf8() != utf8) return fail(QStringLiteral("防伪码有抄错的字符。"));
+        if (value.toUtf8() != *utf8) return fail(QStringLiteral("防伪码有抄错的字符。"));
         sheet.fields[i] = value;
-        at += length;
     }
     // What is left after the last field must be the signature exactly. The code of an unsigned
     // sheet, with 0 bytes left, is refused here as incomplete.
-    if (bytes->size() - at != kSignatureBytes)
-        return fail(bytes->size() - at < kSignatureBytes ? QStringLiteral("防伪码不完整（缺少后面的字符）。")
-                                                         : QStringLiteral("防伪码后面多了字符。"));
-    sheet.signature = bytes->mid(at);
+    const QByteArray signature = reader.rest();
+    if (signature.size() < kSignatureBytes) return fail(incomplete);
+    if (signature.size() > kSignatureBytes) return fail(QStringLiteral("防伪码后面多了字符。"));
+    sheet.signature = signature;
     return sheet;
 }
 
 QStringList differingSealFields(const SealedSheet& a, const SealedSheet& b) {
     QStringList out;
-    // Names come from the older version, so a version 1 and a version 2 seal are compared on the
-    // eleven fields both carry.
-    const QStringList names = sealFieldNames(a.version < b.version ? a : b);
+    // Only fields that both carry are compared: eleven for a version 1 and a version 2 seal.
+    const QStringList names = sealFieldNames().mid(0, std::min(layoutOf(a).fields, layoutOf(b).fields));
     for (int i = 0; i < names.size(); ++i)
         if (a.fields.value(i) != b.fields.value(i)) out << names[i];
     return out;
